Pasting a reference drawing from the clipboard looks at one picture format and gives up if that one fails. A program that copies a picture usually offers it in several formats at once. If the metafile cannot be rendered, or the DIB does not hold the picture its header describes, nothing is taken, even when another offered format is fine.

Keep the order of preference: metafile, then DIB, then device bitmap. When the metafile or the DIB gives no picture, the next offered format should be tried. A DIB without pixels must still be refused for its size.

CreateDib picks its source with a single if / else if chain over IsClipboardFormatAvailable: CF_METAFILEPICT first, then CF_DIB, then CF_BITMAP. The chain branches on what is offered and not on what works. As soon as CF_METAFILEPICT is available, the result is whatever CreateMetaPict returns, and a 0 there ends the search. The same holds one step lower: once the CF_DIB branch is entered, a block that fails both checks is merely unlocked, and made stays 0.

The comment above the chain calls the order a preference when several formats are offered. A preference should decide which format is tried first, not rule out the others. Programs that copy pictures commonly put more than one format on the clipboard, so a poor first format next to a good second one is an ordinary situation. The user then gets no drawing, although the clipboard does hold a usable picture.

Take a clipboard with a DIB of 10 by 10 pixels at 24 bits and a 40-byte header, plus a CF_BITMAP of the same picture. Such a DIB needs 360 bytes. If the block is only 340 bytes long, the final comparison in PackedDibFits is 360 <= 340, which is false. Today the code unlocks the block, leaves made at 0 and closes the clipboard. With the new lines the DIB step also yields 0, but the condition on the bitmap is then true, and CreateBitmap gets its turn.

The second example is a metafile for which CreateMetaPict returns 0, next to a complete DIB of 360 bytes. Today the DIB is never looked at, because its branch is an else of the metafile branch. After the change made is still 0 when the CF_DIB condition is evaluated, 360 <= 360 holds, and the picture is copied and attached. If CreateMetaPict returns nonzero, both later conditions are false, so the metafile keeps its precedence.

So the chain becomes a sequence of steps, where the DIB and bitmap steps run only while made is 0. I could have kept the DIB branch inline and changed just the else keywords, but that branch already unlocks the block in four separate places and calls CreateBitmap from the inside. With a bitmap step following it, that inner call would run a second time whenever it failed. I therefore move the work on the DIB block into a file-local function, TakeClipboardDib, which never touches the bitmap itself and answers 0 when the bitmap should be tried.

The DIB with colour masks needs care. Today a DIB with BI_BITFIELDS goes to CreateBitmap when CF_BITMAP is offered, and through the normal checks when it is not. I keep both halves. TakeClipboardDib receives bitmapOffered and returns 0 for a masked DIB in the first case, so the following step reads the bitmap exactly once. If CreateBitmap fails there, the result is 0 as it is now. I do not go back to the masked DIB, since the existing code deliberately prefers the bitmap form for it.

The picture without pixels must not slip into the fallback. PackedDibIsEmpty recognises it, and today made is set to 1 with dib left unfilled, so that the caller refuses the size. If that case counted as a failure, the search would move on to the bitmap and the refusal would be lost. TakeClipboardDib returns 1 for it, which stops the search just as a filled dib does. I say so in a comment, because a result of 1 without a picture is easy to misread.

A failed step hands the same dib object to the next one. A metafile step that fails before it reads any pixels should leave dib alone, and GetDIBits or AttachMemory probably replaces whatever a failed attempt left behind, but that behaviour of CDib still has to be checked. The clipboard also has to stay open over all the steps, because the handles are valid only during that time. CloseClipboard still comes after the last step, so that condition holds. The copied bytes belong to dib and do not depend on the lock, so attaching them before GlobalUnlock is safe.

CreateDib keeps its signature, and nothing in the page's declaration has to change, because the new function lives in the unnamed namespace beside the two checks it uses. The comment in PackedDibIsEmpty says that a too short block falls through to PackedDibFits in CreateDib. That sequence now sits in TakeClipboardDib, so the comment has to name the new place.

A test should put two formats on the clipboard and look at the resulting dimensions. The 340-byte DIB with a good bitmap must give the bitmap's size, and a metafile block with a null hMF beside a good DIB must give the DIB's size. Two more cases guard what stays: a DIB of width 0 beside a good bitmap must still leave dib unfilled with a result of 1, and the 340-byte DIB on its own must still give 0. Giving the formats different dimensions makes it clear which one was taken.

@@ -36,8 +36,8 @@
 // A well-formed header whose picture has no pixels (width or height 0).
 bool PackedDibIsEmpty(const void* p, SIZE_T size)
 {
-    // A block too short to hold a header counts as not empty. In CreateDib it then falls through
-    // to PackedDibFits, which refuses it.
+    // A block too short to hold a header counts as not empty. In TakeClipboardDib it then falls
+    // through to PackedDibFits, which refuses it.
     if (!p || size < sizeof(BITMAPINFOHEADER)) return false;
     const auto* h = static_cast<const BITMAPINFOHEADER*>(p);
     return h->biSize >= sizeof(BITMAPINFOHEADER) && h->biSize <= size && h->biPlanes == 1 &&
@@ -77,6 +77,34 @@
     // largest width, height and depth stay below the 64-bit limit, so the sum cannot wrap round to
     // a small value.
     return header + stride * rows <= size;
+}
+
+// Reads the packed DIB offered by the clipboard. The result is 0 when it gives no picture and the
+// bitmap is to be tried instead. It is 1 when dib has been filled, and also for a picture without
+// pixels, which leaves dib unfilled.
+int TakeClipboardDib(CDib& dib, HANDLE h, BOOL bitmapOffered)
+{
+    const void* p = h ? ::GlobalLock(h) : NULL;
+    if (!p) return 0;
+    SIZE_T size = ::GlobalSize(h);
+    // A DIB with colour masks is left to the bitmap form when the clipboard offers one. Without
+    // that form it goes through the checks below like other DIBs.
+    if (bitmapOffered && static_cast<const BITMAPINFOHEADER*>(p)->biCompression == BI_BITFIELDS) {
+        ::GlobalUnlock(h);
+        return 0;
+    }
+    int made = 0;
+    if (PackedDibIsEmpty(p, size)) {
+        // A picture without pixels: the caller refuses its size.
+        made = 1;
+    } else if (PackedDibFits(p, size)) {
+        // The clipboard keeps its block: the picture takes a copy.
+        BYTE* copy = new BYTE[size];
+        memcpy(copy, p, size);
+        made = dib.AttachMemory(copy, TRUE);
+    }
+    ::GlobalUnlock(h);
+    return made ? 1 : 0;
 }
 
 }  // namespace
@@ -398,33 +426,16 @@
     if (!::OpenClipboard(m_hWnd)) return 0;
     int made = 0;
     // The order is a preference when several formats are offered: a metafile first, then a DIB,
-    // and a device bitmap last.
+    // and a device bitmap last. A metafile or DIB that gives no picture makes way for the next
+    // format on offer.
     if (::IsClipboardFormatAvailable(CF_METAFILEPICT)) {
         made = CreateMetaPict(dib, ::GetClipboardData(CF_METAFILEPICT));
-    } else if (::IsClipboardFormatAvailable(CF_DIB)) {
-        HANDLE h = ::GetClipboardData(CF_DIB);
-        const void* p = h ? ::GlobalLock(h) : NULL;
-        SIZE_T size = h ? ::GlobalSize(h) : 0;
-        // A DIB with colour masks is taken in its bitmap form when the clipboard offers one.
-        // Without that form it goes through the checks below like other DIBs.
-        if (p && static_cast<const BITMAPINFOHEADER*>(p)->biCompression == BI_BITFIELDS &&
-            ::IsClipboardFormatAvailable(CF_BITMAP)) {
-            ::GlobalUnlock(h);
-            made = CreateBitmap(dib);
-        } else if (p && PackedDibIsEmpty(p, size)) {
-            // A picture without pixels: the caller refuses its size.
-            ::GlobalUnlock(h);
-            made = 1;
-        } else if (p && PackedDibFits(p, size)) {
-            // The clipboard keeps its block: the picture takes a copy.
-            BYTE* copy = new BYTE[size];
-            memcpy(copy, p, size);
-            ::GlobalUnlock(h);
-            made = dib.AttachMemory(copy, TRUE);
-        } else if (p) {
-            ::GlobalUnlock(h);
-        }
-    } else if (::IsClipboardFormatAvailable(CF_BITMAP)) {
+    }
+    const BOOL bitmapOffered = ::IsClipboardFormatAvailable(CF_BITMAP);
+    if (!made && ::IsClipboardFormatAvailable(CF_DIB))
+        made = TakeClipboardDib(dib, ::GetClipboardData(CF_DIB), bitmapOffered);
+    // A DIB without pixels counts as made, so the bitmap does not stand in for it.
+    if (!made && bitmapOffered) {
         made = CreateBitmap(dib);
     }
     ::CloseClipboard();
